The test of what the bundled library promises is one long check. A song whose bytes do not read back as an MDX file is dereferenced blindly, and a missing device table hides whether a KDD file is there. Two checks are also too lenient: a title of half-width katakana alone passes as a kanji title, and PCM is looked for on track P alone, so a song playing it on Q to W escapes the bank check. Check each promise on its own, name an unreadable song, close both gaps, and pin the track order that the PCM check relies on.

`HoldsWhatItPromises` carries every promise about the bundled library, except that its songs loop in step, in one test body. It walks the songs once, adds to four counters, compares those counters at the end, and then goes on to the device table and the KDD file. That is compact, but the promises are independent of each other, and the shape makes them share their failures.

The worst sharing is at the start of the loop. `*test_support::read_mdx(song.bytes)` dereferences an optional without looking at it, and `read_mdx` gives an empty optional for bytes that it cannot follow. For such a song the behaviour is undefined: the test may crash or go on with garbage, and in neither case does it say which song is at fault. A test of file contents should handle malformed content first of all.

The second sharing is at the end. `ASSERT_NE(mdv, files_->end())` leaves the test body when `MDXS.MDV` is missing, so the KDD check below it never runs. Someone who loses both files learns about one, repairs it, and only then learns about the other. The assertion itself is right, because the lines after it use `mdv`. What is wrong is that an unrelated promise sits behind it.

The kanji check is looser than its comment. It accepts any title byte of 0x81 or more, on the ground that lead bytes of two-byte Shift-JIS characters start there. They do start there, but they are not the only bytes above that value: 0xA1 to 0xDF are half-width katakana, which take one byte each. A title made of the single byte 0xB1 counts as a kanji title today, although it holds no two-byte character at all.

The exact lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. With those, 0xB1 is refused, while a title that starts with 0x8A still counts. I do not need to step through the title character by character. A trail byte may well fall in the lead ranges, but it always follows a lead byte that has already satisfied the check, so the answer for the whole title is the same. The cast to `uint8_t` stays necessary for a signed `char`.

I could go further and accept only the rows of the character set that hold kanji proper, leaving out kana and symbols. The present comment speaks of two-byte characters, and what the promise seems to be about is that such a title reaches the file. I therefore keep that meaning and remove only the single-byte false positive.

The PCM check has a gap of a different kind. It reads `song.tracks[8].length.used`, which is track P. A song has either 9 tracks, A to H and P, or 16, where P to W are all PCM voices. Take a 16-track song that leaves P empty and plays its drums on Q: `pcm` is false today, and the lookup of its bank never happens, even if the bank is missing. Asking whether any track from index 8 on is used makes `pcm` true for that song, so its bank must lie beside it. For a 9-track song the question remains the one about P.

I write that with `std::views::drop(8)` instead of a loop over indexes. It also gives an empty range if a song ever has fewer than nine tracks, where the plain subscript would read out of bounds. The file already uses the `std::ranges` algorithms, so this needs the `<ranges>` header and no new idiom.

For the structure, I give each promise a test of its own: the number of songs and the subfolder, the 16-track song, the kanji title, the PCM bank, the device table, and the KDD file. The test's name then says what is broken before anyone reads a counter. I considered keeping one test and adding messages to the counters, but that would leave the KDD check behind the assertion on the device table.

Several of these tests need the songs read back, so the `Library` fixture gets a `parsed_songs()` helper that pairs each song with its parts. When `read_mdx` gives nothing, the helper records a failure with the song's path and goes on to the next song. An unreadable song is therefore reported by each test that reads songs back, which is a little repetitive, but no test can pass by silently leaving it out. The set of paths becomes a second helper, because both the bank check and the device table look files up in it.

Reading the files again in each test costs some copying. The expensive step is probably the build, and `files_` still holds one build for the suite. The helpers return copies and only read `files_`, so no test can disturb another. I prefer that to storing the parsed songs as further shared state in the suite.

The bank check rests on an assumption about the builder: the track list of a song is in file order, and unused tracks keep their places. If unused tracks were left out, index 8 would mean something else, and the check could go wrong without a sign. I want that pinned on a small source whose answer is known, not on the bundled songs, whose contents may change.

The `Sources` fixture suits this. One tune that plays on track A alone is built with `#tracks 9` and then with `#tracks 16`. The track names must come out as `ABCDEFGHP` and `ABCDEFGHPQRSTUVW`, the used tracks must be just `A`, and the file read back must hold as many tracks as the list. I state the track count in both cases, so the test does not depend on a default. The tune needs an FM voice, and the test of upper-case files already writes one out in full, so I move that text into a `VOICE` constant in the fixture and both tests use it with the same contents.

None of the present expectations becomes weaker. At least eight songs, one in a subfolder, one with 16 tracks, and one PCM song are still required, and the device table keeps its checks of a default and a named record. The two sharper checks ask more of the bundled songs than before. I expect those songs to satisfy them, since a bundled song that plays PCM without its bank would be a fault of the library itself, but running the suite against the real sources has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ranges>
 #include <set>
 
 #include <unistd.h>
@@ -33,6 +35,33 @@
     std::vector<LibraryFile> out;
     for (const LibraryFile& f : *files_) {
       if (f.path.ends_with(".MDX")) out.push_back(f);
+    }
+    return out;
+  }
+
+  static std::set<std::string> library_paths() {
+    std::set<std::string> out;
+    for (const LibraryFile& file : *files_) out.insert(file.path);
+    return out;
+  }
+
+  // A song together with the parts read back from its bytes.
+  struct ParsedSong {
+    LibraryFile song;
+    test_support::MdxFile mdx;
+  };
+
+  // A song that does not read back fails the calling test under its own path and is left out, so
+  // the test still goes through the others.
+  static std::vector<ParsedSong> parsed_songs() {
+    std::vector<ParsedSong> out;
+    for (const LibraryFile& song : songs()) {
+      std::optional<test_support::MdxFile> mdx = test_support::read_mdx(song.bytes);
+      if (!mdx) {
+        ADD_FAILURE() << song.path << " does not read back as an MDX file";
+        continue;
+      }
+      out.push_back(ParsedSong{song, *mdx});
     }
     return out;
   }
@@ -82,19 +111,39 @@
   }
 }
 
-TEST_F(Library, HoldsWhatItPromises) {
-  int in_subfolder = 0, sixteen_tracks = 0, kanji_titles = 0, pcm_with_bank = 0;
-  std::set<std::string> paths;
-  for (const LibraryFile& file : *files_) paths.insert(file.path);
-  for (const LibraryFile& song : songs()) {
-    test_support::MdxFile mdx = *test_support::read_mdx(song.bytes);
-    in_subfolder += song.path.find('/') != std::string::npos;
-    sixteen_tracks += mdx.tracks.size() == 16;
-    // Lead bytes of two-byte Shift-JIS characters start at 81h. The cast is needed because a
-    // signed char would hold them as negative numbers.
-    kanji_titles += std::ranges::any_of(mdx.title, [](char c) { return uint8_t(c) >= 0x81; });
-    // Index 8 is track P, the first PCM track after A to H.
-    bool pcm = song.tracks[8].length.used;
+TEST_F(Library, HoldsEnoughSongsAndASubfolder) {
+  std::vector<LibraryFile> all = songs();
+  EXPECT_GE(all.size(), 8u);
+  EXPECT_TRUE(std::ranges::any_of(
+      all, [](const LibraryFile& song) { return song.path.find('/') != std::string::npos; }));
+}
+
+TEST_F(Library, HasASixteenTrackSong) {
+  std::vector<ParsedSong> all = parsed_songs();
+  EXPECT_TRUE(std::ranges::any_of(all, [](const ParsedSong& s) { return s.mdx.tracks.size() == 16; }));
+}
+
+TEST_F(Library, HasAKanjiTitle) {
+  // Lead bytes of two-byte Shift-JIS characters are 81h to 9Fh and E0h to FCh; A1h to DFh between
+  // them are half-width katakana of one byte. A trail byte may look like a lead byte, but it only
+  // comes after a real one, so it cannot change the answer.
+  auto is_lead = [](char c) {
+    // The cast is needed because a signed char would hold these bytes as negative numbers.
+    uint8_t byte = uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  };
+  std::vector<ParsedSong> all = parsed_songs();
+  EXPECT_TRUE(std::ranges::any_of(
+      all, [&](const ParsedSong& s) { return std::ranges::any_of(s.mdx.title, is_lead); }));
+}
+
+TEST_F(Library, PcmPartsHaveTheirBankBesideThem) {
+  const std::set<std::string> paths = library_paths();
+  int pcm_with_bank = 0;
+  for (const auto& [song, mdx] : parsed_songs()) {
+    // The tracks after A to H are the PCM ones: P, and also Q to W in a song of 16 tracks.
+    bool pcm = std::ranges::any_of(song.tracks | std::views::drop(8),
+                                   [](const mml::CompiledTrack& track) { return track.length.used; });
     // The name may come with or without its extension: "DRUMS" and "DRUMS.PDX" both give
     // "DRUMS.PDX".
     std::string bank = mdx.pdx_name.substr(0, mdx.pdx_name.find('.')) + ".PDX";
@@ -106,11 +155,11 @@
       ++pcm_with_bank;
     }
   }
-  EXPECT_GE(songs().size(), 8u);
-  EXPECT_GE(in_subfolder, 1);
-  EXPECT_GE(sixteen_tracks, 1);
-  EXPECT_GE(kanji_titles, 1);
   EXPECT_GE(pcm_with_bank, 1);
+}
+
+TEST_F(Library, HasADeviceTableWithADefaultAndASong) {
+  const std::set<std::string> paths = library_paths();
 
   auto mdv = std::ranges::find(*files_, std::string("MDXS.MDV"), &LibraryFile::path);
   ASSERT_NE(mdv, files_->end());
@@ -127,6 +176,10 @@
   }
   EXPECT_TRUE(has_default);
   EXPECT_TRUE(has_named);
+}
+
+// Apart from the device table, whose test stops early when the table is missing.
+TEST_F(Library, HasAKddFile) {
   EXPECT_TRUE(std::ranges::any_of(*files_, [](const LibraryFile& f) { return f.path.ends_with(".KDD"); }));
 }
 
@@ -145,14 +198,19 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     ASSERT_TRUE(mml::write_host_file((dir_ / name).string(), bytes));
   }
+
+  // An FM voice for the songs to include.
+  static constexpr const char* VOICE =
+      "@1 = { 31 0 0 15 0 0 0 1 0 0 0  31 0 0 15 0 0 0 1 0 0 0  31 0 0 15 0 0 0 1 0 0 0  "
+      "31 0 0 15 0 0 0 1 0 0 0  7 0 15 }\n";
+
   fs::path dir_;
 };
 
 // The include file feeds the tune but gives no file of its own, so five sources make four files.
 // Comparing the whole vector also fixes their order.
 TEST_F(Sources, GiveUpperCaseFilesInTheirFolders) {
-  write("v.inc", "@1 = { 31 0 0 15 0 0 0 1 0 0 0  31 0 0 15 0 0 0 1 0 0 0  31 0 0 15 0 0 0 1 0 0 0  "
-                 "31 0 0 15 0 0 0 1 0 0 0  7 0 15 }\n");
+  write("v.inc", VOICE);
   write("sub/tune.mml", "#include \"../v.inc\"\nA @1 L c\n");
   write("kit.kit", "45 kick length=20\n");
   write("sub/song.kdd", "#song TUNE\nla\n");
@@ -161,6 +219,31 @@
   std::vector<std::string> paths;
   for (const LibraryFile& f : files) paths.push_back(f.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"KIT.PDX", "SUB/MDXS.MDV", "SUB/SONG.KDD", "SUB/TUNE.MDX"}));
+}
+
+// The bank check of the bundled library takes the tracks from index 8 on as the PCM ones. That holds
+// only while a song's track list keeps the order of its file, with unused tracks in their places.
+TEST_F(Sources, GiveSongsTheirTracksInFileOrder) {
+  struct Case {
+    const char* header;
+    const char* names;
+  };
+  write("v.inc", VOICE);
+  for (const Case& c : {Case{"#tracks 9\n", "ABCDEFGHP"}, Case{"#tracks 16\n", "ABCDEFGHPQRSTUVW"}}) {
+    write("sub/tune.mml", std::string(c.header) + "#include \"../v.inc\"\nA @1 L c\n");
+    std::vector<LibraryFile> files = build_library(dir_);
+    ASSERT_EQ(files.size(), 1u);
+    std::optional<test_support::MdxFile> mdx = test_support::read_mdx(files[0].bytes);
+    ASSERT_TRUE(mdx) << c.names;
+    EXPECT_EQ(mdx->tracks.size(), files[0].tracks.size());
+    std::string names, used;
+    for (const mml::CompiledTrack& track : files[0].tracks) {
+      names += track.name;
+      if (track.length.used) used += track.name;
+    }
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(used, "A") << c.names;
+  }
 }
 
 TEST_F(Sources, ThatDoNotFitAreRefusedWithTheirName) {
